Two checks in the Sync client tests that nothing was sent can pass without evidence. The namespace traffic total reads as zero when the kernel's counters cannot be found, which looks like silence. The send-after-stop test reads the service's received messages without first making sure the service has finished with the connection. Both should rest on something observed, so that a regression cannot slip through.

`sent_or_tried()` starts `total` at 0 and adds to it only when a protocol and counter name match one of four pairs: `OutRequests` and `OutNoRoutes` for `Ip:`, `OutDatagrams` for `Udp:`, and `ActiveOpens` for `Tcp:`. Nothing records whether a match ever happened. If `/proc/thread-self/net/snmp` does not open, the `getline` loop never runs and the function returns 0. Its caller probably compares a total taken before the client ran with one taken after, so two unreadable tables would give 0 and 0 and look like proof of silence.

The send-after-stop test has a related weakness. It resets the client, checks that `watch` has expired, and at once expects `service->received()` to be empty. The service handles its connections on its own I/O thread, so an empty list at that moment may only mean that the service has not caught up yet. A message wrongly sent could still be on its way when the size is read.

For the counters, I want to separate reading the table from choosing the values. The loop stores every value as text under its protocol and name, and a second loop looks up the four required counters, reporting a test failure for each one that is absent. Returning an optional would also work, but then every comparison in the caller has to check it, and two empty results would still compare equal. Reporting inside the helper keeps the `long` return type and names the missing counter. I convert only the four wanted values with `std::stol`, as the present code does, so an unrelated field cannot cause a conversion error.

With example values `OutRequests` 2, `OutNoRoutes` 1, `OutDatagrams` 3 and `ActiveOpens` 0, both the present and the new lines return 6. With an unreadable file, the present lines return 0 with no complaint, while the new ones still return 0 but record four failures. If only the `Udp:` rows were missing, the present total would be 3 and look complete; the new lines also give 3, but fail with `Udp:OutDatagrams` named. A counter that is present with the value 0 is a valid reading and must not fail.

For the send after the stop, I wait with `wait_for_closed(1, WAIT)` before looking at the received messages. A fixed sleep would be slower and still prove little, whereas the end of the connection is exactly the point after which no message from it can arrive. It should be reached promptly, because the client has probably been stopped in the ordinary way earlier in the test; I make it an `ASSERT_TRUE` because the count means little if the wait times out. The existing expectation of zero received messages stays, and it is now made once the service has recorded the end of the connection.

@@ -283,11 +283,13 @@
 		[](const auto &p_info) { return std::string(p_info.param.name); });
 
 // Counters of the network namespace of the calling thread: whatever it sends
-// or tries to send shows here.
+// or tries to send shows here. A counter that cannot be read fails the test:
+// its absence must not pass for silence.
 long sent_or_tried() {
 	std::ifstream snmp("/proc/thread-self/net/snmp");
 	std::map<std::string, std::vector<std::string>> heads;
-	long total = 0;
+	// By protocol and name, as in "Ip:OutRequests".
+	std::map<std::string, std::string> counters;
 	for (std::string line; std::getline(snmp, line);) {
 		std::istringstream fields(line);
 		std::string protocol;
@@ -302,11 +304,17 @@
 		}
 		const auto &names = heads[protocol];
 		for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-			if ((protocol == "Ip:" && (names[i] == "OutRequests" || names[i] == "OutNoRoutes")) ||
-					(protocol == "Udp:" && names[i] == "OutDatagrams") || (protocol == "Tcp:" && names[i] == "ActiveOpens")) {
-				total += std::stol(values[i]);
-			}
-		}
+			counters[protocol + names[i]] = values[i];
+		}
+	}
+	long total = 0;
+	for (const char *name : { "Ip:OutRequests", "Ip:OutNoRoutes", "Udp:OutDatagrams", "Tcp:ActiveOpens" }) {
+		const auto counter = counters.find(name);
+		if (counter == counters.end()) {
+			ADD_FAILURE() << "no counter " << name << " in /proc/thread-self/net/snmp";
+			continue;
+		}
+		total += std::stol(counter->second);
 	}
 	return total;
 }
@@ -370,6 +378,9 @@
 	std::weak_ptr<SSLWebsocketClient> watch = test.client;
 	test.client.reset();
 	EXPECT_TRUE(watch.expired());
+	// Only once the service has seen the connection end can no message of it
+	// still be on its way.
+	ASSERT_TRUE(service->wait_for_closed(1, WAIT));
 	EXPECT_EQ(service->received().size(), 0u);
 }
 
